The time tests never call StopAllRoutines on a component, so a regression there would go unnoticed. Add coverage showing that the call ends a component's running routines, including one that is waiting for a nested routine, while a routine on another object's component keeps running. It should also show that the component can start a new routine afterwards. Game code relies on this call to clear a component's pending work.

Component offers two ways to stop routines by hand: StopRoutine, which takes an id, and StopAllRoutines, which takes nothing. The time tests do not call the second one at all. An implementation that stops just the first routine it finds, or one that clears the routines of the whole engine, would therefore pass today. Both mistakes are plausible, because the engine probably keeps routines in a shared list and has to filter it by owner.

The test needs routines that cannot finish by themselves, since a routine that has already ended looks the same as one that was stopped. A counted routine like the one just above Realtime would work with a large enough count, but then the reader has to compare that count with the frames run. I prefer a small Forever routine in Probe that waits for NextFrame and marks its name in an endless loop. It also matches how game code uses routines, as the usage example in the core header is an endless blink loop. It takes its name by value, because the coroutine outlives the call that creates it.

The test starts Forever("a") and Outer("n") on probe, and Forever("o") on a second Probe that sits on its own object and writes to the same event log. After one frame it clears the log and calls StopAllRoutines on probe. At that point the ids of "a" and "n" must report false and the id of "o" must report true. Two more frames must then give exactly "o@2" and "o@3". If the call stopped "a" alone, "n.inner2@2" would appear among the events. If it stopped the routines of every component, both "o" marks would be missing. Without this test, neither fault is caught here.

I clear the log after the first frame on purpose. The order in which routines of different components resume within one frame is not what this case is about, and I do not want to fix it by accident. After the stop, one component is left marking, so the comparison does not depend on that order. I put the second Probe on a separate object, which makes it an unrelated bystander and keeps the case to the difference between one component's routines and everyone's.

The last part guards against a stop that leaves the component unable to run routines. With the frame count at 3, probe starts Frames(1, "again") and the other component calls StopAllRoutines. Two more frames must give just "again@4". This also checks the call from the second component's side: its endless routine falls silent, while the new routine on probe is untouched. It leaves no endless routine running when the test ends, so the case does not depend on how the engine cleans up suspended coroutines at shutdown.

@@ -42,6 +42,13 @@
         for (int i = 0; i < n; ++i) {
             // The wait comes before the mark, so n marks fall on the n frames after the start and
             // none on the starting frame.
+            co_await NextFrame{};
+            Mark(name);
+        }
+    }
+    // Never ends by itself, so once its marks cease it must have been stopped.
+    Routine Forever(std::string name) {
+        while (true) {
             co_await NextFrame{};
             Mark(name);
         }
@@ -270,6 +277,32 @@
     EXPECT_FALSE(probe->IsRoutineRunning(b));
 }
 
+TEST_F(TimeTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    Probe& other = ctx.MakeWith<Probe>("Other");
+    other.log = &ctx.events();
+    RoutineId a = probe->StartRoutine(probe->Forever("a"));
+    RoutineId n = probe->StartRoutine(probe->Outer("n"));
+    RoutineId o = other.StartRoutine(other.Forever("o"));
+    ctx.Run(1);
+    // The order of marks from different components within a frame is not the subject here.
+    ctx.events().Clear();
+
+    // Outer is waiting for its nested routine now; n.inner2 would follow on frame 2.
+    probe->StopAllRoutines();
+    EXPECT_FALSE(probe->IsRoutineRunning(a));
+    EXPECT_FALSE(probe->IsRoutineRunning(n));
+    EXPECT_TRUE(other.IsRoutineRunning(o));
+    ctx.Run(2);
+    EXPECT_EQ(ctx.events().Take(), (Events{"o@2", "o@3"}));
+
+    // The component can start routines again, and the other one's call does not touch them.
+    probe->StartRoutine(probe->Frames(1, "again"));
+    other.StopAllRoutines();
+    EXPECT_FALSE(other.IsRoutineRunning(o));
+    ctx.Run(2);
+    EXPECT_EQ(ctx.events().Take(), (Events{"again@4"}));
+}
+
 TEST_F(TimeTest, DeactivationAndDestroyStopRoutines) {
     RoutineId a = probe->StartRoutine(probe->Frames(10, "a"));
     ctx.Run(1);
